Several meta-folder tests repeat the same scaffolding by hand. They request the pictures synchronously and then compare a total of catalogue queries kept since the test began, so a total of 2 does not say which request made which query. Descriptions of a text search are assembled field by field in three tests, and the test of the search flag runs a two-row table through two conditionals. Please simplify these tests so that a request is checked against its own queries and a search description is written once. Every existing check must remain at least as strict.

The tests I want to simplify share one step: they call `images(false)` on a meta-folder, look at the pictures, and then compare `catalog().queries().size()` with a number. The record behind `catalog().queries()` grows for the whole test, so that number is a running total. The reader has to add up the earlier requests to know what the latest one is supposed to have cost.

`AFolderNotUpToDateOnDiskIsQueriedAgain` shows why this is more than a matter of taste. It makes two requests and then expects a total of 2. Two queries from the first request and none from the second would also give 2, and the test would pass although its claim, that the second request queries again, would be false. The total is correct but weaker than the sentence above the test.

The subfolder test already works around the same problem locally. It stores the size of the record in `nBefore`, needs a two-line comment to explain why, and then expects `nBefore + 1`. In the first case `nBefore` is 0 and the expected size is 1, and in the second case they are 1 and 2. What the test means in both cases is simply one query for this request.

The second kind of repetition is the search description. Three tests insert a text under `QLM::SF_TEXT` into `mapSearchData` by hand. In `SearchIsTheSearchMapNotEmpty` this sits inside a loop over a struct of three booleans, where one `if` adds a folder and another adds the search. The table has only two rows, and each row takes exactly one of the two branches, so the loop shares very little and hides two very short cases.

I add a small fixture function, `ask`, that performs one synchronous request and returns an `SAnswer`: the pictures, the queries recorded during that request, and the pending flag. It notes the size of the record before the call and takes `mid(nBefore)` afterwards. This is the bookkeeping of the subfolder test moved to one place, so the idea is already proven in this file and no new facility of the fake catalogue is needed.

`ask` returns values and asserts nothing itself. A helper that took the expected numbers and checked them inside would make the tests a little shorter, but every failure would then be reported at the helper's line and not at the test's. It would also be of no use to the tests that look into the recorded query, such as the one that checks `lstFolders` or the one that checks `bSearchMap`. With a returned struct, each test keeps its own assertions and its own `ASSERT_EQ` guard before calling `first()`.

Emptying the record between requests is another possibility, but the fake would have to offer that, and I want to stay within this file. A fixture member that remembers how many queries have been seen would work too. However, it would carry hidden state from one step to the next, which is close to the problem I am removing. A local `nBefore` inside `ask` has no such memory.

The function is deliberately limited to synchronous requests. `images(false)` runs its query on the calling thread, so the query is in the record when the call returns. An asynchronous request only queues its query for the dedicated conveyor, and comparing the record before and after such a call would say nothing useful. I state this in the comment on `ask`, because otherwise someone could reasonably try to add a `bAsync` parameter later.

The pending flag needs some care. The present test sets `bPending` to true before its second request and expects false afterwards, which proves that the call writes it. `SAnswer` therefore starts `bPending` as true and passes its address to `images`. In the folder test I check the flag for both requests. That is safe for the first one as well, because `images` is documented to set the flag to false after a synchronous query, and this folder is never marked as up to date.

Take the folder test with its three pictures in folder 100. Today the two requests give 3 pictures each, and one final comparison expects a total of 2. Afterwards the loop expects, for request 1 and for request 2 separately, 3 pictures, 1 query and a cleared flag. If the first request made 2 queries and the second made none, today's total would still be 2, whereas the new comparison fails in both rounds and prints the number of the round.

`TheQueryResultIsCachedApartFromTheDescription` changes in the same way. Its totals of 1 and then 2 become 1 query for the first request and 1 for the request after `slot_ItemUpdated()`. The check that the description's `lstImages` stays empty remains between the two. In the import test, the single check that no query was recorded after two requests becomes one check per request. The mixed meta-folder then has to account for exactly 1 query of its own. The picture id, the name and the sizes of 2 and 1 are compared as before.

For the searches I add `searchData`, which returns a description holding only the text. The count test passes its text straight to it. The conflict test starts from `searchData` and appends the folder, so the description still contains both parts when `isValid()` is called and the expected message is logged. The message capture still begins before the description is built, which matters because the test looks for that message afterwards.

The search-flag test then becomes two meta-folders, one with folder 100 and one with the text `p1`, expected to answer false and true. Both rows of the old table survive with the same values. The reason for not combining folders and a search moves to a comment above the test. The subfolder test keeps its table, because each of its rows runs the whole body with different data and no branches, so the loop is worth having there.

`ask` takes the handle by value, which adds one reference for the duration of the call and drops it on return, so the caller's handle still decides how long the meta-folder lives. The returned pictures stay referenced until the `SAnswer` goes out of scope, which is harmless in these tests because none of them checks when a picture is released. No production code is involved. What has to hold afterwards is that each converted test still passes and still compares everything it compares today, with the query counts now tied to single requests.

@@ -93,6 +93,36 @@
         SMetaFolderData data;
         data.lstFolders = lstFolders;
         return data;
+    }
+
+    // A search by text, without folders and with everything else at its default.
+    static SMetaFolderData searchData(const QString& strText)
+    {
+        SMetaFolderData data;
+        data.mapSearchData.insert(QLM::SF_TEXT, strText);
+        return data;
+    }
+
+    // What one synchronous request for the pictures gave, and what it cost.
+    struct SAnswer
+    {
+        QList<ImageItemContainer> lstImages;
+        // The queries recorded during this request alone, not since the start of the test.
+        QList<tz::test::SPictureQuery> lstQueries;
+        // Goes into the request as true, so false afterwards means that the request cleared it.
+        bool bPending = true;
+    };
+
+    // The query of a synchronous request runs on the calling thread and is recorded before images()
+    // returns. An asynchronous request only queues its query, so this comparison of the record
+    // before and after the call would not work for it.
+    SAnswer ask(MetaFolderContainer meta)
+    {
+        SAnswer answer;
+        const int nBefore = int(catalog().queries().size());
+        answer.lstImages = meta->images(false, &answer.bPending);
+        answer.lstQueries = catalog().queries().mid(nBefore);
+        return answer;
     }
 
     // The ordinary workers take the indexes from 0 to workerCount() - 1, and the dedicated
@@ -152,16 +182,17 @@
 }
 
 // The folder is never marked as up to date here, so a non-empty cache is not enough: two
-// synchronous calls make two queries. bPending starts as true to show that a synchronous call
-// clears it.
+// synchronous calls make two queries, one each, and each call clears bPending.
 TEST_F(MetaFolderTest, AFolderNotUpToDateOnDiskIsQueriedAgain)
 {
     MetaFolderContainer meta = metaFolder(foldersData({folder(c_nFolder)}));
-    EXPECT_EQ(meta->images(false).size(), 3);
-    bool bPending = true;
-    EXPECT_EQ(meta->images(false, &bPending).size(), 3);
-    EXPECT_FALSE(bPending);
-    EXPECT_EQ(catalog().queries().size(), 2);
+    for (const int nRequest : {1, 2})
+    {
+        const SAnswer answer = ask(meta);
+        EXPECT_EQ(answer.lstImages.size(), 3) << nRequest;
+        EXPECT_EQ(answer.lstQueries.size(), 1) << nRequest;
+        EXPECT_FALSE(answer.bPending) << nRequest;
+    }
 }
 
 // This folder is not marked as up to date either, yet three calls make one query. An empty answer
@@ -194,22 +225,23 @@
     provider().replaceImportListForTests(
         {{CContentProvider::c_nTemporaryBit | 1, info}, {CContentProvider::c_nTemporaryBit | 2, info}});
     MetaFolderContainer meta = metaFolder(foldersData({provider().rootFolders(COvideraDB::FT_IMPORT)}));
-    EXPECT_EQ(meta->images(false).size(), 2);
+    const SAnswer both = ask(meta);
+    EXPECT_EQ(both.lstImages.size(), 2);
+    EXPECT_TRUE(both.lstQueries.isEmpty());
 
     // The list is swapped without telling the meta-folder. The answer still goes from two pictures
     // to one, so nothing of the first call was cached.
     provider().replaceImportListForTests({{CContentProvider::c_nTemporaryBit | 3, info}});
-    const QList<ImageItemContainer> lstImages = meta->images(false);
-    ASSERT_EQ(lstImages.size(), 1);
-    EXPECT_EQ(lstImages.first()->id(), CContentProvider::c_nTemporaryBit | 3);
-    EXPECT_EQ(lstImages.first().getIface()->name(false), QStringLiteral("IMG_1.JPG"));
-    EXPECT_TRUE(catalog().queries().isEmpty());
+    const SAnswer swapped = ask(meta);
+    EXPECT_TRUE(swapped.lstQueries.isEmpty());
+    ASSERT_EQ(swapped.lstImages.size(), 1);
+    EXPECT_EQ(swapped.lstImages.first()->id(), CContentProvider::c_nTemporaryBit | 3);
+    EXPECT_EQ(swapped.lstImages.first().getIface()->name(false), QStringLiteral("IMG_1.JPG"));
 
     // With any other folder the import root goes through the catalogue.
     MetaFolderContainer mixed =
         metaFolder(foldersData({provider().rootFolders(COvideraDB::FT_IMPORT), folder(c_nFolder)}));
-    mixed->images(false);
-    EXPECT_EQ(catalog().queries().size(), 1);
+    EXPECT_EQ(ask(mixed).lstQueries.size(), 1);
     // TearDown does not empty the import list, so the test does it itself.
     provider().replaceImportListForTests({});
 }
@@ -227,12 +259,10 @@
     EXPECT_TRUE(meta->isFiltered());
     EXPECT_EQ(meta->numberOfImagesWithoutFilter(), 7);
 
-    SMetaFolderData search;
-    search.mapSearchData.insert(QLM::SF_TEXT, QStringLiteral("море"));
     // A search has no folders whose counts could be added, so its number is the size of the
     // query's answer: four ids give 4.
     catalog().setQueryAnswer({5, 6, 7, 8});
-    MetaFolderContainer searched = metaFolder(search);
+    MetaFolderContainer searched = metaFolder(searchData(QStringLiteral("море")));
     EXPECT_FALSE(searched->isFiltered());
     EXPECT_EQ(searched->numberOfImagesWithoutFilter(), 4);
     EXPECT_EQ(searched->numberOfImagesWithoutFilter(), 4);
@@ -258,17 +288,17 @@
     // The capture must begin before the data is checked and the meta-folder is built, since the
     // message is expected right after those two steps.
     CMessageCapture capture;
-    SMetaFolderData data = foldersData({folder(c_nFolder)});
-    data.mapSearchData.insert(QLM::SF_TEXT, QStringLiteral("x"));
+    SMetaFolderData data = searchData(QStringLiteral("x"));
+    data.lstFolders << folder(c_nFolder);
     EXPECT_TRUE(data.isValid());
     MetaFolderContainer meta = metaFolder(data);
     EXPECT_TRUE(capture.contains(QStringLiteral("ASSERT(n == 1 || n == 0) == 0")));
     EXPECT_EQ(meta->data(), data);
     // Although a folder is present, the search map goes into the query, so the search is not
     // dropped in favour of the folder.
-    meta->images(false);
-    ASSERT_EQ(catalog().queries().size(), 1);
-    EXPECT_TRUE(catalog().queries().first().bSearchMap);
+    const SAnswer answer = ask(meta);
+    ASSERT_EQ(answer.lstQueries.size(), 1);
+    EXPECT_TRUE(answer.lstQueries.first().bSearchMap);
 }
 
 TEST_F(MetaFolderTest, SubfolderSettingBringsTheSubfoldersAndFoldersOnScreenAreScannedFirst)
@@ -284,13 +314,11 @@
         // The setting is changed before the meta-folder is built and asked, so each case runs
         // wholly under its own value.
         setSubfolderSetting(c.bSubfolders);
-        // Both cases use one catalogue, whose query list keeps growing: it holds 0 entries before
-        // the first case and 1 before the second.
-        const int nBefore = int(catalog().queries().size());
         MetaFolderContainer meta = metaFolder(foldersData({folder(c_nFolder)}));
-        EXPECT_EQ(meta->images(false).size(), c.nPictures) << c.bSubfolders;
-        ASSERT_EQ(catalog().queries().size(), nBefore + 1);
-        EXPECT_EQ(catalog().queries().last().lstFolders, c.lstQueried) << c.bSubfolders;
+        const SAnswer answer = ask(meta);
+        EXPECT_EQ(answer.lstImages.size(), c.nPictures) << c.bSubfolders;
+        ASSERT_EQ(answer.lstQueries.size(), 1) << c.bSubfolders;
+        EXPECT_EQ(answer.lstQueries.first().lstFolders, c.lstQueried) << c.bSubfolders;
         ASSERT_FALSE(catalog().scanFolderSets().isEmpty());
         // The scan set is {100} in both cases. The subfolder joins the query when the setting is
         // on, but it is not on screen and does not get into this set.
@@ -372,35 +400,25 @@
 TEST_F(MetaFolderTest, TheQueryResultIsCachedApartFromTheDescription)
 {
     MetaFolderContainer meta = metaFolder(foldersData({folder(c_nFolder)}));
-    EXPECT_EQ(meta->images(false).size(), 3);
+    const SAnswer first = ask(meta);
+    EXPECT_EQ(first.lstImages.size(), 3);
+    EXPECT_EQ(first.lstQueries.size(), 1);
     EXPECT_TRUE(meta->data().lstImages.isEmpty());
-    EXPECT_EQ(catalog().queries().size(), 1);
 
     meta->slot_ItemUpdated();
-    EXPECT_EQ(meta->images(false).size(), 3);
-    EXPECT_EQ(catalog().queries().size(), 2);
-}
-
+    const SAnswer renewed = ask(meta);
+    EXPECT_EQ(renewed.lstImages.size(), 3);
+    EXPECT_EQ(renewed.lstQueries.size(), 1);
+}
+
+// Each meta-folder has either folders or a search. Both together would be logged as a conflict,
+// which has its own test.
 TEST_F(MetaFolderTest, SearchIsTheSearchMapNotEmpty)
 {
-    struct SCase
-    {
-        bool bFolders;
-        bool bSearch;
-        bool bExpected;
-    };
-    // Each case has either folders or a search. Both together would be logged as a conflict, which
-    // has its own test.
-    for (const SCase& c : {SCase{true, false, false}, SCase{false, true, true}})
-    {
-        SMetaFolderData data;
-        if (c.bFolders)
-            data.lstFolders << folder(c_nFolder);
-        if (c.bSearch)
-            data.mapSearchData.insert(QLM::SF_TEXT, QStringLiteral("p1"));
-        MetaFolderContainer meta = metaFolder(data);
-        EXPECT_EQ(meta->isSearch(), c.bExpected) << c.bFolders << c.bSearch;
-    }
+    MetaFolderContainer listed = metaFolder(foldersData({folder(c_nFolder)}));
+    EXPECT_FALSE(listed->isSearch());
+    MetaFolderContainer searched = metaFolder(searchData(QStringLiteral("p1")));
+    EXPECT_TRUE(searched->isSearch());
 }
 
 TEST_F(MetaFolderTest, TheRememberedPictureStartsAtZeroAndKeepsWhatIsStored)
